For large point counts, points_compare_native does avoidable work around the file of points. In write mode it makes two stream calls of eight bytes for every point, and in time mode it fills the whole array with zeros just before the file's contents overwrite it. Both costs grow with COUNT, although the tool exists to measure the point set and not its own file handling. Make writing and loading the points cheaper for large counts. The written file must stay byte for byte the same, and the same points with the same ids must reach the set.

I start with write mode, because its cost per point is the easiest to see. The loop over Points calls Out.write twice per point, once for Longitude and once for Latitude, each time with sizeof(double) bytes. The stream has its own buffer, so this is not one system call per number. Even so, every call builds the stream's sentry, checks its state and goes through the stream buffer to move only eight bytes.

The points cannot simply be written out in one call as they are. TSpreadPoint declares Latitude before Longitude, while the file holds longitude first. Some step has to swap the two numbers, and today the two separate write calls do that. I want to keep the swap but do it in plain memory, and then give the stream a large run of bytes.

Loading has a different kind of waste. ReadPoints creates a std::vector<double> with the number of values in the file, and that constructor sets every element to zero. The next statements seek to the start and read the file over the same memory. For a file of 1,000,000 points that means 16,000,000 bytes are zeroed and then immediately overwritten. The read itself is already a single call, so splitting it up would gain nothing; only the zeroing is worth removing.

Both halves become simpler with one record type that matches the file: TFilePoint, with Longitude first and Latitude second. The writer packs records of this type and the reader loads a vector of them. Both treat the records as raw bytes, so I add a static_assert that the size is exactly two doubles and that the type is trivially copyable. If somebody later adds a member, the build stops instead of the file layout changing silently.

The record also solves the zeroing. A vector constructed with a size value-initialises its elements, which zeroes a plain struct or one whose default constructor is declared with = default. A constructor with an empty body of its own leaves the members unset, and the compiler can then drop the loop that would run it. This looks like something a tidy-minded reader would want to clean up, so the comment beside it has to say why it is written that way.

I considered a std::unique_ptr<double[]> made without initialisation instead. It avoids the zeroing too, but the element count would have to travel beside it, and a path that cannot be opened would fail differently. Today tellg gives -1 there, the cast turns it into a huge size, and the vector constructor throws std::length_error on a 64-bit build. With a vector of TFilePoint the count is half as large, but so is the vector's maximum size, so the same exception type comes out.

Leaving memory unset has one consequence that I must handle. If the read stops early, the values it did not reach are zero today, and with the new constructor they would be indeterminate. So after the read I take In.gcount() and fill only the bytes beyond it with zeros. On a normal read that range is empty and costs nothing, and on a short read the array ends up with the same contents as before.

For the writer I use a block of at most 4096 records, which is 65,536 bytes. Copying all the points into a second swapped array would need just one write call, but it would hold another 16 bytes per point while the generated points are still in memory. Giving the stream a larger buffer would leave both calls per point in place. A small reused block avoids both drawbacks.

Take 10,000 points as an example. The present loop makes 20,000 write calls of 8 bytes each. The new code makes three calls, for 4096, 4096 and 1808 points, which are 65,536, 65,536 and 28,928 bytes. The total is 160,000 bytes either way, in the same order, so the file is identical. With a COUNT of 0 the block is empty, the loop does not run, and the stream still creates an empty file, as it does now. The points are still generated before the file is opened, because they are passed as an argument to the function that opens it.

File sizes that are not a multiple of 16 bytes need a check as well. A file of 40 bytes gives five doubles today, and Count becomes 5 / 2, which is 2. With records, 40 / 16 is also 2, so the same two points are used and the trailing number is ignored. The only difference is that this number is no longer read into memory. Count can then be FilePoints.size() directly, without the division.

The build loop has to follow the new element type. It currently indexes Values at 2 * I + 1 and 2 * I, and it will walk the records with a range-based for and a running uint32_t id. This loop lies inside the timed section, so I keep it to the same calls of Add, with latitude, longitude and index in the same order. I expect little or no gain here; the point is that the measured work stays what it was and no conversion step slips between loading and building.

I name the loaded vector FilePoints and not Points, because Points is already a natural name for counts in this program and I do not want one to shadow the other. Reserve(Count), the call to Build and the update of BestBuild stay as they are. The measured figures vary from run to run in any case, but the meaning of the build time does not change.

A test should pin down the file rather than the speed. Writing 0, 1, 4096, 4097 and 10,000 points and comparing each file with a plain number-by-number writer covers the empty case, the exact block boundary and a partial last block. For loading, a file of 40 bytes should yield two points, and a file just written should give back the generated longitudes and latitudes exactly. I would compare the speed by hand with a large COUNT, since a time limit in a test would depend on the machine.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "PointSpread.h"
@@ -19,6 +20,20 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// One point as the file holds it. The default constructor leaves both numbers unset
+// on purpose: "= default" would make a vector of points zero all its memory just
+// before ReadPoints overwrites it with the file.
+struct TFilePoint {
+  double Longitude, Latitude;
+  TFilePoint() {}
+};
+static_assert(sizeof(TFilePoint) == 2 * sizeof(double) &&
+                  std::is_trivially_copyable_v<TFilePoint>,
+              "points are written and read as raw bytes");
+
+// The most points that WritePoints hands to the stream in one call (64 KB).
+constexpr size_t kBlockPoints = 4096;
 
 struct TViewport {
   const char* Name;
@@ -49,13 +64,32 @@
           std::min(180.0, Longitude + HalfWidth)};
 }
 
-std::vector<double> ReadPoints(const char* Path) {
+// Writes the points block by block. The file wants the longitude first, so each block
+// is packed in memory and then written with a single stream call.
+void WritePoints(const char* Path, const std::vector<orvista::apps::TSpreadPoint>& Points) {
+  std::ofstream Out(Path, std::ios::binary);
+  std::vector<TFilePoint> Block(std::min(Points.size(), kBlockPoints));
+  for (size_t First = 0; First < Points.size(); First += Block.size()) {
+    const size_t Size = std::min(Block.size(), Points.size() - First);
+    for (size_t I = 0; I < Size; ++I) {
+      Block[I].Longitude = Points[First + I].Longitude;
+      Block[I].Latitude = Points[First + I].Latitude;
+    }
+    Out.write(reinterpret_cast<const char*>(Block.data()),
+              static_cast<std::streamsize>(Size * sizeof(TFilePoint)));
+  }
+}
+
+std::vector<TFilePoint> ReadPoints(const char* Path) {
   std::ifstream In(Path, std::ios::binary | std::ios::ate);
-  std::vector<double> Values(static_cast<size_t>(In.tellg()) / sizeof(double));
+  std::vector<TFilePoint> FilePoints(static_cast<size_t>(In.tellg()) / sizeof(TFilePoint));
+  char* Bytes = reinterpret_cast<char*>(FilePoints.data());
+  const auto Size = static_cast<std::streamsize>(FilePoints.size() * sizeof(TFilePoint));
   In.seekg(0);
-  In.read(reinterpret_cast<char*>(Values.data()),
-          static_cast<std::streamsize>(Values.size() * sizeof(double)));
-  return Values;
+  In.read(Bytes, Size);
+  // Only what a short read did not reach still has to be zeroed.
+  std::fill(Bytes + In.gcount(), Bytes + Size, '\0');
+  return FilePoints;
 }
 } // namespace
 
@@ -66,17 +100,12 @@
   }
   const std::string Mode = argv[1];
   if (Mode == "write") {
-    auto Points = orvista::apps::SpreadPoints(std::strtoull(argv[3], nullptr, 10));
-    std::ofstream Out(argv[2], std::ios::binary);
-    for (const auto& P : Points) {
-      Out.write(reinterpret_cast<const char*>(&P.Longitude), sizeof(double));
-      Out.write(reinterpret_cast<const char*>(&P.Latitude), sizeof(double));
-    }
+    WritePoints(argv[2], orvista::apps::SpreadPoints(std::strtoull(argv[3], nullptr, 10)));
     return 0;
   }
-  const std::vector<double> Values = ReadPoints(argv[2]);
+  const std::vector<TFilePoint> FilePoints = ReadPoints(argv[2]);
   const int Rounds = std::max(1, std::atoi(argv[3]));
-  const size_t Count = Values.size() / 2;
+  const size_t Count = FilePoints.size();
 
   double BestBuild = 1e9;
   orvista::TMapPointSet Set;
@@ -84,8 +113,9 @@
     auto Start = Clock::now();
     orvista::TMapPointSet Fresh;
     Fresh.Reserve(Count);
-    for (size_t I = 0; I < Count; ++I)
-      Fresh.Add(Values[2 * I + 1], Values[2 * I], static_cast<uint32_t>(I));
+    uint32_t Id = 0;
+    for (const TFilePoint& P : FilePoints)
+      Fresh.Add(P.Latitude, P.Longitude, Id++);
     Fresh.Build();
     BestBuild = std::min(BestBuild, std::chrono::duration<double>(Clock::now() - Start).count());
     Set = std::move(Fresh);
